The exclusive-use tests should prove that the area's own writes come back correctly while file blocks are held in memory. Today the write test makes one round of seeks and one walk first, and never checks that anything is held. It also looks at its changes only after a commit. A dropped unit of work, a sort of the records and a zap are not covered in this file. Please establish the held state before writing, read changes back both before and after the commit, and cover those three cases for both drivers. A stale block would otherwise pass unnoticed.

These tests are about a table opened exclusively, where blocks that are read repeatedly stay in memory. Such a cache can fail in two ways: it can make system calls it should have saved, or it can return bytes the area has since overwritten. The second failure is the serious one, because it silently gives wrong data. The present lines check the first failure well and the second only loosely.

The weak spot is how WhatTheAreaWritesIsReadBackAsWritten begins. It calls SeeksAndWalk(), which is a single Seeks() followed by a single Walk(), and then starts changing records. ReadsComeBackWithoutASystemCall, by contrast, makes one round of seeks and then kReadsBeforeHeld more before it expects a round without file calls. So the write test does far less than the read test needs, and it asserts nothing about the state it reaches. The walk may well hold many blocks by itself, but no check in the write test says so.

The second gap is when the changes are read. The test calls Commit() first and only then seeks "ZEHN", "R20" and "NEU". Between the change and the commit, the new values wait in memory beside the older blocks. That is where a reader could pick the wrong source, and the present checks skip over it.

The third gap is the set of operations. The header comment names changes, appends and a pack. A work area can also drop its unit of work, sort its records in place and zap the table. Each of these makes previously read bytes wrong in its own way: a drop has to restore the former state, a sort gives the records new numbers, and a zap removes them all.

I start with the held state, because the other cases rest on it. The loop in ReadsComeBackWithoutASystemCall already does exactly what is needed, so I move it into the fixture as SeeksFromHeldBlocks(). It runs Seeks() once, repeats it kReadsBeforeHeld times, and then requires one more round to return the same string with an unchanged FileCallsNow(). It replaces SeeksAndWalk(), whose only job was the weaker preparation.

I considered simply calling SeeksAndWalk() several times at the start of the write test. That would probably hold the blocks too, but the test would still assume it rather than show it. With the check inside the helper, a change in the holding rule makes the preparation fail visibly, and the tests do not quietly go on against the disk. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a string and a fatal assertion needs a void function.

The order inside the preparation matters a little. I keep the seeks first and the walk second, as the read test has it. If the walk came first, the count of calls would be taken after a different sequence of reads, and I would be relying on behaviour that no present check establishes. The read test keeps every comparison it has now: the seek comparisons move into the helper, and the walk comparison with its limit of kRecords / 10u stays in place.

For the write test I put the read-back checks into a local lambda and run it once before Commit() and once after it. Take the record found under "R10", whose NAME becomes "ZEHN" and whose ID becomes 1010. Under the present lines, a seek for "ZEHN" is expected to give 1010 after the commit only. Under the new lines the same seek must give 1010 while the change still waits and again once it is stored, and GoTo(10) must give 1010 both times. The visit by number reaches the record without the index, so a correct key cannot hide a stale record.

The lambda keeps the fatal assertions on the seeks, since an ID read after a failed seek means nothing. A fatal assertion inside a lambda only leaves the lambda, however, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and it does not carry on into the deletions with a broken table.

The dropped unit gets its own test. It changes the key and ID of the "R10" record, appends a record named "NEU", and seeks "ZEHN" so that the change has certainly passed through the index. Then it calls DropUnit(). WorkArea promises that an area which is the sole writer goes back to the count the unit began from and that the held-back keys go. So LastRec() must equal kRecords, neither new name may be found, and Seeks() and Walk() must return the strings they returned before.

That test also calls Commit() after the drop, closes the areas and opens the table file directly. DropUnit() is documented to leave nothing for a later commit to store, and a check through the area alone could be satisfied by memory while the file holds something else. Record 10 with ID 10 and a count of kRecords in the reopened file settle that.

For the sort I use SortRecords("Upper(NAME)"), which I take to be the key expression of the fixture's order. The walk through the index must then meet the same IDs as before, and so must a walk in record order. One concrete position makes the failure easy to read: the names appear to be "R" and the record's number, so "R10" follows "R1" in text order, and record 2 must hold ID 10 after the sort. A stale block would probably still give the former record 2 with ID 2. I select the orders explicitly, so the test does not depend on which one controls after the sort.

For the zap, an empty table is not enough as an expectation, because an area that knows its count is zero need not read any block. So the test appends a record afterwards. Its ID must first read 0, as a blank record does, and after the values are put, "NEU" must be found at record 1 with a walk of exactly "7000,". If old bytes of the first record or of an index page survived, one of these checks should catch them.

I deliberately add no call counts after the writes. How many blocks an area must read again after a sort or a rebuilt index is an implementation choice, and the interfaces promise no number for it. The contents are what has to be right there. The system call checks stay where a repeated read without a write in between makes zero a fair demand, and the header comment names the additional operations so that it matches what the file tests.

@@ -1,7 +1,8 @@
 // A table and its indexes opened exclusively hold the blocks
 // of their files they read again: seeks and walks that come back to records
 // and index pages make no system call, while what the area writes itself
-// (changes, appends, a pack) is read back as written.
+// (changes, appends, a pack, a sort, a zap) is read back as written, and a
+// dropped unit of work leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +71,16 @@
     for (Area().GoTop(); !Area().Eof(); Area().Skip()) met += std::to_string(Area().FieldGet("ID").AsInteger()) + ",";
     return met;
   }
-  std::string SeeksAndWalk() { return Seeks() + Walk(); }
+  // Seeks until the blocks the seeks come back to are held, and checks that
+  // they are: one more round makes no system call. What each round met.
+  std::string SeeksFromHeldBlocks() {
+    const std::string met = Seeks();
+    for (int i = 0; i < os::internal::BlockCache::kReadsBeforeHeld; ++i) EXPECT_EQ(Seeks(), met);
+    const std::uint64_t before = FileCallsNow();
+    EXPECT_EQ(Seeks(), met);
+    EXPECT_EQ(FileCallsNow(), before);
+    return met;
+  }
 
   dbftest::Folder folder;
   dbf::WorkAreas areas;
@@ -117,20 +127,17 @@
 // the records of each leaf in one batch (one call for many records), and
 // from memory where their blocks are held.
 TEST_P(ExclusiveReadsTest, ReadsComeBackWithoutASystemCall) {
-  const std::string seeks = Seeks();
-  for (int i = 0; i < platform::os::internal::BlockCache::kReadsBeforeHeld; ++i) EXPECT_EQ(Seeks(), seeks);
-  std::uint64_t before = FileCallsNow();
-  EXPECT_EQ(Seeks(), seeks);
-  EXPECT_EQ(FileCallsNow(), before);
-  const std::string walk = Walk();
-  before = FileCallsNow();
+  SeeksFromHeldBlocks();
+  const std::string walk = Walk();
+  const std::uint64_t before = FileCallsNow();
   EXPECT_EQ(Walk(), walk);
   // No call per record or per index page: a batch per leaf at most.
   EXPECT_LT(FileCallsNow() - before, kRecords / 10u);
 }
 
 TEST_P(ExclusiveReadsTest, WhatTheAreaWritesIsReadBackAsWritten) {
-  SeeksAndWalk();
+  SeeksFromHeldBlocks();
+  Walk();
   // A changed key, a changed record, a new record and, after a commit, a
   // pack that cuts the file: each read back, through the index and in
   // record order, from what is held.
@@ -142,13 +149,21 @@
   ASSERT_TRUE(Area().Append());
   Area().FieldPut("ID", 7000);
   Area().FieldPut("NAME", "NEU");
+  // The same answers while the changes wait in memory and once the commit
+  // stored them.
+  auto expectReadBack = [&] {
+    ASSERT_TRUE(Area().Seek(rt::Value("ZEHN"), false));
+    EXPECT_EQ(Area().FieldGet("ID").AsInteger(), 1010);
+    ASSERT_TRUE(Area().Seek(rt::Value("R20"), false));
+    EXPECT_DOUBLE_EQ(Area().FieldGet("BETRAG").AsNumber(), 99.25);
+    ASSERT_TRUE(Area().Seek(rt::Value("NEU"), false));
+    EXPECT_EQ(Area().RecNo(), kRecords + 1u);
+    Area().GoTo(10);
+    EXPECT_EQ(Area().FieldGet("ID").AsInteger(), 1010);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReadBack());
   Area().Commit();
-  ASSERT_TRUE(Area().Seek(rt::Value("ZEHN"), false));
-  EXPECT_EQ(Area().FieldGet("ID").AsInteger(), 1010);
-  ASSERT_TRUE(Area().Seek(rt::Value("R20"), false));
-  EXPECT_DOUBLE_EQ(Area().FieldGet("BETRAG").AsNumber(), 99.25);
-  ASSERT_TRUE(Area().Seek(rt::Value("NEU"), false));
-  EXPECT_EQ(Area().RecNo(), kRecords + 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReadBack());
 
   for (std::uint32_t recno = 1; recno <= kRecords; recno += 2) {
     Area().GoTo(recno);
@@ -178,6 +193,66 @@
   EXPECT_EQ(table.GetField("ID").AsInteger(), 7000);
 }
 
+// A dropped unit of work: the changed record, its key and the count read
+// back as the unit found them, and a later commit stores nothing of it.
+TEST_P(ExclusiveReadsTest, ADroppedUnitIsNotReadBack) {
+  const std::string seeks = SeeksFromHeldBlocks();
+  const std::string walk = Walk();
+  ASSERT_TRUE(Area().Seek(rt::Value("R10"), false));
+  Area().FieldPut("NAME", "ZEHN");
+  Area().FieldPut("ID", 1010);
+  ASSERT_TRUE(Area().Append());
+  Area().FieldPut("ID", 7000);
+  Area().FieldPut("NAME", "NEU");
+  ASSERT_TRUE(Area().Seek(rt::Value("ZEHN"), false));
+  Area().DropUnit();
+  EXPECT_EQ(Area().LastRec(), static_cast<std::uint32_t>(kRecords));
+  EXPECT_FALSE(Area().Seek(rt::Value("ZEHN"), false));
+  EXPECT_FALSE(Area().Seek(rt::Value("NEU"), false));
+  EXPECT_EQ(Seeks(), seeks);
+  EXPECT_EQ(Walk(), walk);
+
+  Area().Commit();
+  areas.CloseAll();
+  dbf::TableFile table = dbftest::OpenTable(path, dbftest::Exclusive());
+  ASSERT_EQ(table.RecordCount(), static_cast<std::uint32_t>(kRecords));
+  table.GoTo(10);
+  EXPECT_EQ(table.GetField("ID").AsInteger(), 10);
+}
+
+// A sort gives the records new numbers: the index and the record order
+// both meet them in the order of their names.
+TEST_P(ExclusiveReadsTest, ASortedTableIsReadInItsNewOrder) {
+  SeeksFromHeldBlocks();
+  const std::string walk = Walk();
+  Area().SortRecords("Upper(NAME)");
+  ASSERT_TRUE(Area().SetOrder(std::size_t{1}));
+  EXPECT_EQ(Walk(), walk);
+  Area().SetOrder(std::size_t{0});
+  EXPECT_EQ(Walk(), walk);
+  Area().GoTo(2);
+  EXPECT_EQ(Area().FieldGet("ID").AsInteger(), 10);
+}
+
+// After a zap neither the records nor the keys held before come back, also
+// not where a new record takes the place of the first one.
+TEST_P(ExclusiveReadsTest, AZappedTableGivesNoneOfItsFormerRecords) {
+  SeeksFromHeldBlocks();
+  Walk();
+  Area().Zap();
+  ASSERT_TRUE(Area().SetOrder(std::size_t{1}));
+  EXPECT_EQ(Area().LastRec(), 0u);
+  EXPECT_EQ(Walk(), "");
+  EXPECT_FALSE(Area().Seek(rt::Value("R10"), false));
+  ASSERT_TRUE(Area().Append());
+  EXPECT_EQ(Area().FieldGet("ID").AsInteger(), 0);
+  Area().FieldPut("ID", 7000);
+  Area().FieldPut("NAME", "NEU");
+  ASSERT_TRUE(Area().Seek(rt::Value("NEU"), false));
+  EXPECT_EQ(Area().RecNo(), 1u);
+  EXPECT_EQ(Walk(), "7000,");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ExclusiveReadsTest, ::testing::Values("DBFNTX", "DBFCDX"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            return std::string(param.param) == "DBFCDX" ? std::string("Cdx") : std::string("Ntx");
